Cleaning up old versions deletes each version folder that neither `current` nor `previous` names, even when a window opened two updates ago still runs from it. Installing the same version again likewise deletes the old copy while a program may be using it. That program then loses the files it has not loaded yet.

A folder that the user's running Folioscope was started from should survive cleanup and reinstallation, and a later cleanup should remove it once that program has ended. A reinstall may therefore leave a hidden folder behind for a while. Uninstalling should still remove everything.

The point of keeping versions side by side is that a running program keeps the files of its own version. The links alone do not give that guarantee. `remove_old_versions` spares a folder only when its name equals `keep_current` or `keep_previous`, and apart from the hidden temporary names it asks nothing about who is using the folder. `copy_package` has a similar gap, because it moves the old copy aside and then calls `fs::remove_all(replaced, error)` unconditionally.

Take a user who leaves a window of 0.1.0 open while 0.2.0 and then 0.3.0 arrive. Now `current` names 0.3.0 and `previous` names 0.2.0. When cleanup reaches the entry `0.1.0`, neither comparison holds, so the folder goes while its program is alive. The kernel keeps the executable's inode, so the process does not stop at once, but anything it opens later by path is missing. With the new check, `running` contains `0.1.0` and the loop continues past it.

I need a way to learn which folders are in use. On Linux, `/proc/<process>/exe` is a link to the resolved path of the executable, and that is the form `installed_version_of` asks for. So a helper, `running_versions`, can walk the numeric entries of `/proc`, read each link and collect the names that `installed_version_of` returns. That keeps a single rule for what counts as a program of this installation, and it needs no new state on disk.

The alternative is a lock or process file that each program writes into its version folder at start. That needs cooperation from the program's startup code, it does nothing for versions already unpacked, and a crash leaves stale files to interpret. The temporary names already carry a process number, but that number belongs to the run that made the folder, not to a program started from it. Asking the system is simpler and cannot go stale.

Reading the link can fail for another user's process, for a kernel thread, or for a process that ends during the scan. I skip those entries. The installation is per user, so the processes that matter are normally the user's own, and their links are readable. If `/proc` cannot be opened at all, the set is empty and cleanup decides by the two links, as it does today. An executable that has already been deleted shows up with " (deleted)" after its path, so it does not match, and there is nothing left to protect in that case.

Reinstalling needs slightly more care. The old copy is renamed to a hidden folder, and the kernel reports the new path for a process whose executable sits in a renamed folder. Suppose process 4242 reinstalls 0.3.0 while another process runs from it. After the rename, that other process's link reads `versions/.old-4242/bin/folioscope`, and `running_versions` returns `.old-4242`. Today the folder is deleted at that point. With the change it stays, and a later `remove_old_versions` compares the same hidden name against the same set.

The scan that decides about deletion has to come after the move, not before it. A program could start from the old copy between an early scan and the rename, and it would be missed. Once the move is done, a start through `current` can no longer land in the hidden folder, so the answer can only change from in use to unused. I test `fs::exists(replaced, error)` first, so that a first install, which replaces nothing, skips this second scan.

Keeping a hidden folder for longer creates a collision that hardly matters today. The name is built only from the process number, and `copy_package` clears whatever already has that name before it moves the old copy there. If a kept `.old-4242` is still in use and the same process reinstalls again, or a later process gets number 4242, that clearing would delete exactly what I want to protect. So `folder_for_replaced` looks at the running set and picks `.old-1-4242`, then `.old-2-4242`, until the name is not in use. The process number stays after the last dash, as the comment at the top of the file promises for temporary names. An unused leftover with the plain name is still cleared as before.

One consequence concerns callers of `installed_version_of`. A program that was moved aside now gets a hidden name from it, not a version number. The command-line tool only tests whether there is a result. The updater passes the name on to `version_of`, which probably yields nothing for text such as `.old-4242`, though that is worth checking. I state the possibility in the comment above the function, because the name no longer has to be a version.

Uninstalling stays as it is. `remove_installation` calls `fs::remove_all(location.root, error)`, and it has to, since the program carrying out the uninstall may itself run from one of these folders. I add a comment there so that nobody later extends the protection to it by analogy. The comment at the top of the file also needs mending, because it says that cleanup deletes what neither link names.

The cost is one pass over `/proc` per cleanup and at most two per reinstall. `installed_version_of` canonicalises the versions folder for each process, which is a little wasteful, but these operations are rare and already copy or delete whole folder trees. In `remove_old_versions` I take the set once before the loop, not once per entry.

A test can copy a small long-running executable to `versions/0.1.0/bin/folioscope`, start it, point the links at two other versions and run cleanup. The folder must remain while the process lives and be gone after it has been ended and reaped and cleanup runs again. A second test should call `copy_package` twice for the version that is running and check that the process's `exe` link still names an existing file. A third should confirm that a reinstall with nothing running leaves no `.old-` folder.

@@ -3,8 +3,10 @@
  * relative links current and previous each name one of those versions, and a command link reaches
  * the program through current. A version arrives by copy_package, which builds a copy under a
  * hidden name, or by adopt_package, which moves a folder in. switch_current then repoints the
- * links, and remove_old_versions deletes what neither link names. Temporary names end in a dash
- * and the process number, which lets cleanup tell a live run's leftovers from abandoned ones.
+ * links, and remove_old_versions deletes what neither link names and no running program was
+ * started from. Temporary names end in a dash and the process number, which lets cleanup tell a
+ * live run's leftovers from abandoned ones. A copy that is replaced while a program runs from it
+ * moves to such a name and stays there until a cleanup after that program has ended.
  */
 #include "platform/installation.hpp"
 
@@ -73,6 +75,43 @@
         return fs::read_symlink(location.command_link, error) == location.current_program();
     }
 
+    // The names of the folders in versions/ that a running program was started from. A copy that was
+    // moved aside counts under its hidden name, because the system reports where the program's file
+    // is now. Empty when /proc cannot be read.
+    std::set<std::string> running_versions(const InstallLocation& location)
+    {
+        std::set<std::string> running;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc", error)) {
+            // A process is a folder with a number for a name.
+            std::string process = entry.path().filename().string();
+            if (process.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // This fails for another user's process, for a kernel thread and for a process that has
+            // just ended; none of them is counted.
+            std::error_code unreadable;
+            fs::path program = fs::read_symlink(entry.path() / "exe", unreadable);
+            if (unreadable)
+                continue;
+            if (auto version = installed_version_of(location, program))
+                running.insert(*version);
+        }
+        return running;
+    }
+
+    // Where a reinstall moves the copy it replaces. An earlier replaced copy may still have a program
+    // running from it under this process number, so a name in use is passed over. The number stays
+    // after the last dash, where remove_old_versions looks for it.
+    fs::path folder_for_replaced(const InstallLocation& location)
+    {
+        std::set<std::string> running = running_versions(location);
+        std::string process = std::to_string(::getpid());
+        std::string name = ".old-" + process;
+        for (int count = 1; running.count(name); ++count)
+            name = ".old-" + std::to_string(count) + "-" + process;
+        return location.versions() / name;
+    }
+
 } // namespace
 
 fs::path InstallLocation::current_program() const
@@ -97,7 +136,8 @@
 
 // `program` must be exactly versions/<name>/bin/folioscope here. It is compared as given against
 // the canonical versions folder, so it must already be in resolved form, such as a path read from
-// /proc/self/exe.
+// /proc/self/exe. For a program whose version was reinstalled while it ran, the name is the hidden
+// one of the copy that was moved aside, not a version.
 std::optional<std::string> installed_version_of(const InstallLocation& location, const fs::path& program)
 {
     std::error_code error;
@@ -134,8 +174,9 @@
         fs::remove_all(staging, ignored);
         return fail(error_text(staging, error));
     }
-    // The same version installed again: the old copy goes only once the new one is complete.
-    fs::path replaced = location.versions() / (".old-" + std::to_string(::getpid()));
+    // The same version installed again: the old copy goes only once the new one is complete and no
+    // program runs from the old one.
+    fs::path replaced = folder_for_replaced(location);
     fs::remove_all(replaced, error);
     if (fs::exists(target, error))
         fs::rename(target, replaced, error);
@@ -145,7 +186,10 @@
         fs::remove_all(staging, ignored);
         return fail(error_text(target, error));
     }
-    fs::remove_all(replaced, error);
+    // Looked up after the move, so that a program started just before it is seen too. A copy in use
+    // is left for remove_old_versions.
+    if (fs::exists(replaced, error) && !running_versions(location).count(replaced.filename().string()))
+        fs::remove_all(replaced, error);
     return {};
 }
 
@@ -190,10 +234,13 @@
 {
     std::optional<std::string> keep_current = current_version(location);
     std::optional<std::string> keep_previous = link_version(location.previous());
+    // A window left open over several updates still reads files from its own version's folder, which
+    // neither link names any more. The folder goes in a cleanup after that program has ended.
+    std::set<std::string> running = running_versions(location);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(location.versions(), error)) {
         std::string name = entry.path().filename().string();
-        if (name == keep_current || name == keep_previous)
+        if (name == keep_current || name == keep_previous || running.count(name))
             continue;
         // ".unpack-<process>" and the like belong to a run that may still be going on.
         if (name.starts_with(".")) {
@@ -217,6 +264,8 @@
         fs::remove(location.command_link, error);
     if (error)
         return fail(error_text(location.command_link, error));
+    // Unlike remove_old_versions, this does not spare a version that a program runs from: the program
+    // doing the removal may itself be running from one.
     fs::remove_all(location.root, error);
     if (error)
         return fail(error_text(location.root, error));
